Switching how an edit field presents its text does not take effect on a field that is already laid out. Changing design view with SetDesignView, or calling SetMarkup with mark-up equal to the stored text, leaves the old view on screen until something else causes a layout. Turning spell checking on or off has the same problem, so misspelling marks appear or go away late. A real change of either setting should show at once, and the caret and anchor should not keep cells from the previous view. Calls that change neither setting should not cause a new layout.

SetDesignView stores two flags and returns. Its comment says that the new reading applies "from the next use on", but a field that is already laid out has no next use until something asks for a layout. The cells were built for the other view, so a field switched to design view goes on showing its tags as characters, and a field switched back goes on showing formatted text.

SetMarkup has the same gap, but it is harder to notice. It sets designView and passes the text to SetText with mode 1 and format 1. By SetText's contract, an equal text changes nothing unless the mode is 2. Suppose a plain field stores "<b>x</b>" and SetMarkup receives the same eight characters. The flag becomes true, SetText finds the stored text equal and answers true, and no layout is requested. With a different text the problem stays hidden, because replacing the text leads to a layout anyway.

EnableSpellCheck creates and attaches a checker, or destroys and forgets it, and does nothing about what is displayed. A cell's word is checked once per layout, and the misspelled mark is stored on the cell. After the checker goes, marks already set therefore probably stay until the next layout. After a checker arrives, a field that nobody touches probably waits for a repaint or a layout before it shows any marks. In both directions the cells need to be rebuilt, and an invalidation alone would not clear marks that are stored on them.

I make SetDesignView compare the old flag with the new one and, on a real difference, call RequestLayout and InvalidateWindow. RequestLayout is the core's own hook for a new layout, and InvalidateWindow does nothing without a window, so a core used on its own still works. Both flags are stored before the comparison result is used, so a call that changes only withFormatMenu still takes effect and causes no layout.

The caret and the anchor need attention too, because an OVEditPosition also remembers the cell it was found on. In plain view, offset 3 of "<b>x</b>" is cell 3, since each character has its own cell. In design view only the x is visible, so cell 3 no longer stands for that place. Today SetDesignView(true, false) leaves such a caret at token 0, offset 3, cell 3. With the change it is token 0, offset 3, cell -1, and the cell has to be found again from the offset. Token and offset refer to the stored text, which the switch does not touch, so calling Set with the position's own values is enough.

SetMarkup can then call SetDesignView(true, formatMenu) in place of setting the flag, which keeps the format menu setting as it is. The obvious alternative is to refresh after SetText, and only when the text was equal. I reject that because SetText can run change handlers, and a handler may destroy the control, so touching members afterwards is unsafe. Passing mode 2 is no better, since it would report a change of text where there is none. The price of refreshing first is one extra layout request when SetMarkup switches the view and also brings a new text.

In EnableSpellCheck I let the paths that change nothing return early: turning it on with a checker in place, turning it on when CreateEditHelper gives null, and turning it off without a checker. The two remaining paths meet at a single refresh at the end. A checker that is not owned is still let go without Destroy.

A test can use a core whose RequestLayout override counts its calls. With "<b>x</b>" stored in plain view, SetMarkup with the same text should raise the count from 0 to 1, where it stays at 0 today, and a second identical call should add nothing. SetDesignView should be pinned for a real switch, a repeated value and a change of the format menu alone, along with a caret whose cell becomes -1 while its token and offset stay. For spelling, turning it off without a checker should leave the count unchanged.

@@ -225,7 +225,10 @@
 }
 
 bool OVEditCore::SetMarkup(const OVString& text) {
-  designView = true;
+  // Switched through SetDesignView, because SetText does nothing for an equal text, and a plain text
+  // that reads the same as the mark-up must still be laid out anew. This comes first, since a
+  // handler called by SetText may destroy the control.
+  SetDesignView(true, formatMenu);
   // Format 1 stores the mark-up as given; AddToken sanitises only format 0.
   return SetText(text, 1, 1);
 }
@@ -421,10 +424,17 @@
 }
 
 void OVEditCore::SetDesignView(bool design, bool withFormatMenu) {
-  // Only the flag changes: the tokens keep their text, and it is read as mark-up or as plain text
-  // from the next use on.
+  // The tokens keep their text; what changes is whether it is read as mark-up or as plain text.
+  bool changed = designView != design;
   designView = design;
   formatMenu = withFormatMenu;
+  if (!changed) return;
+  // The cells laid out so far belong to the other view, so neither end may go on naming one of
+  // them. Token and offset refer to the stored text and stay right.
+  caret.Set(caret.token, caret.offset);
+  anchor.Set(anchor.token, anchor.offset);
+  RequestLayout();
+  InvalidateWindow();
 }
 
 void OVEditCore::SetShowMenuButton(bool show) {
@@ -440,15 +450,20 @@
     if (spellChecker != nullptr) return;
     spellChecker = CreateEditHelper();
     ownsSpellChecker = true;
-    if (spellChecker != nullptr) {
-      OVEditCtrl* window = GetWindow();
-      OVWndRef host = window != nullptr ? window->GetHost(true) : OVWndRef();
-      // Without a host window the checker is attached to a null handle.
-      spellChecker->Attach(0, host.IsSet() ? host.GetHwnd() : nullptr);
-    }
-    return;
-  }
-  // A checker that is not owned is let go without being destroyed.
-  if (spellChecker != nullptr && ownsSpellChecker) spellChecker->Destroy(1);
-  spellChecker = nullptr;
-}
+    // No checker could be made, so there is nothing new to show.
+    if (spellChecker == nullptr) return;
+    OVEditCtrl* window = GetWindow();
+    OVWndRef host = window != nullptr ? window->GetHost(true) : OVWndRef();
+    // Without a host window the checker is attached to a null handle.
+    spellChecker->Attach(0, host.IsSet() ? host.GetHwnd() : nullptr);
+  } else {
+    if (spellChecker == nullptr) return;
+    // A checker that is not owned is let go without being destroyed.
+    if (ownsSpellChecker) spellChecker->Destroy(1);
+    spellChecker = nullptr;
+  }
+  // A cell is checked once per layout and keeps its mark until the next one, so only new cells show
+  // the marks of a new checker or lose those of the old one.
+  RequestLayout();
+  InvalidateWindow();
+}
